Emit in the particle system is hard to follow because the loop that fills new particles also carries the maths for picking a random direction in the spread cone and a random offset within the radius. The cosine of the spread angle is also worked out again for each particle, although it is the same for the whole call. Please make Emit read as the steps of emitting a particle, with the sampling maths understandable by itself. Behaviour must stay as it is: the same draws from the scene's random source in the same order, and the same particles.

The loop in Emit does two kinds of work at once. It turns random numbers into a direction inside a cone and a point inside a ball, and it also places the result in the world and stores it in the next free Particle. The first kind is pure geometry that needs only a Random and one cosine. The second kind depends on the component: origin, rotation, radius, startSpeed and the buffer. Because they are interleaved, someone who wants to know how a particle gets its position has to read past the equal-area argument for z, the guard on the square root and the rejection loop first.

There is also a small piece of repeated work. cosMax is declared inside the loop, yet it is the cosine of spread, which is a constant computed before the loop from spreadAngle. The value therefore cannot change between iterations. I compute it once next to rotation and origin, and since nothing in the loop needs the angle itself, the variable spread goes away. The clamp to the range from 0 to 180 degrees stays where it is, inside that one expression.

I put the two samplers in the anonymous namespace, beside Vec, as DirectionInCone and PointInUnitBall. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither sampler uses any member of ParticleSystem. Free functions state that plainly: each takes the Random and, for the cone, the cosine. Passing cosMax instead of the angle keeps the cosine outside the loop. The comments that explain the maths move along with the code they explain. As the helpers name Random in their signatures, I also include its header directly, so that the file does not depend on another header to bring it in.

The main risk is the random sequence. The scene has one seedable random source so that runs repeat, so an extra draw or a swapped pair would alter whatever draws next. The direction still takes its two values first, z and then phi, and the offset draws follow. The three Range calls for a cube point stay together in one glm::vec3 constructor call exactly as they are. C++ leaves the order of those arguments to the compiler, and splitting them into separate statements could change which axis receives which number.

For the same reason the radius > 0 test has to stay in Emit. With a radius of 0 the present code draws nothing for the offset. Calling PointInUnitBall unconditionally and multiplying by 0 would give the same position but would consume at least three random values per particle, so the next particle would get a different direction. Keeping the condition around the call preserves both the zero offset and the sequence.

Take a spreadAngle of 60, with the first two random values being 0.5 and 0.25. Today cosMax is 0.5 on each iteration, z is 0.75, phi is a quarter turn and r is the root of 0.4375, about 0.661, so the direction before rotation is roughly (0, 0.661, 0.75). Afterwards cosMax is 0.5 once for the whole call, and DirectionInCone returns that same vector from the same two values. At a spreadAngle of 0, cosMax is 1, so z is 1 and r is 0 in both forms, and the particle goes straight along the rotated z axis.

For the offset, take a radius of 2 and a first cube point of (0.9, 0.9, 0.9). Its squared length is 2.43, so it is rejected. If the next point is (0.5, 0.5, 0.5), its squared length is 0.75 and it is accepted. Both forms then scale it to (1, 1, 1) and apply the rotation. The multiplication by radius still happens before the rotation, so the floating-point results have no reason to differ.

A test should pin down behaviour rather than the helpers, which are local to this file. With two scenes on the same seed, one system can be compared with directions and offsets computed by hand from a second Random. A case with radius 0 and several particles is the most useful, because it would catch an accidental draw for the offset. Checking that each direction lies within spreadAngle and each offset within radius would cover the geometry as well.

@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/time/Random.h"
 
 namespace engine {
 
@@ -25,6 +26,28 @@
 constexpr int kMaxParticlesCap = 100000;
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A unit direction in the cone around +z, uniform over the cap's area. `cosMax` is the cosine of
+// the angle between the axis and the cone's edge.
+glm::vec3 DirectionInCone(Random& random, float cosMax) {
+  // Equal steps in z cover equal areas of a sphere. For a 60 degree spread cosMax is 0.5, so a
+  // random value of 0.5 gives z = 0.75.
+  const float z = 1.0f - random.value() * (1.0f - cosMax);
+  const float phi = random.value() * 6.2831853f;
+  // Rounding can push 1 - z * z just below zero, whose root would be NaN.
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// A point in the unit ball, uniform over its volume.
+glm::vec3 PointInUnitBall(Random& random) {
+  glm::vec3 point(0);
+  // Points of the cube that fall outside the unit ball are drawn again, so the points do not
+  // gather towards the cube's corners.
+  do point = glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+  while (glm::dot(point, point) > 1.0f);
+  return point;
+}
 
 }  // namespace
 
@@ -111,28 +134,14 @@
   const Transform& t = transform();
   const glm::vec3 origin = worldSpace ? t.position() : glm::vec3(0);
   const glm::quat rotation = worldSpace ? t.rotation() : glm::quat(1, 0, 0, 0);
-  const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
+  const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
   const float lifetime = std::max(startLifetime, 1e-3f);
   const int capacity = static_cast<int>(buffer_.size());
   // Once the buffer is full, the rest of the `n` particles are dropped, not queued.
   for (int i = 0; i < n && count_ < capacity; ++i) {
-    // A direction in the cone around +z: uniform over the cap's area.
-    const float cosMax = std::cos(spread);
-    // Equal steps in z cover equal areas of a sphere. For a 60 degree spread cosMax is 0.5, so a
-    // random value of 0.5 gives z = 0.75.
-    const float z = 1.0f - random.value() * (1.0f - cosMax);
-    const float phi = random.value() * 6.2831853f;
-    // Rounding can push 1 - z * z just below zero, whose root would be NaN.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 dir = rotation * glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
+    const glm::vec3 dir = rotation * DirectionInCone(random, cosMax);
     glm::vec3 offset(0);
-    if (radius > 0) {
-      // Points of the cube that fall outside the unit ball are drawn again, so the offsets do not
-      // gather towards the cube's corners.
-      do offset = glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
-      while (glm::dot(offset, offset) > 1.0f);
-      offset = rotation * (offset * radius);
-    }
+    if (radius > 0) offset = rotation * (PointInUnitBall(random) * radius);
     Particle& p = buffer_[count_++];
     p.position = origin + offset;
     p.velocity = dir * startSpeed;
